The tests on what a replay takes from a recording's comments leave gaps on the replay's own path. The rate and stop are checked on a parsed script, but not when the script arrives in small pieces or is held in memory. The options test does not check whether the run's limit is marked as coming from the recording. Which pictures may be asked for near a recorded stop also needs pinning down, including a stop at the vertical blank and an explicit pass count. An off-by-one there would silently lose or promise a picture.

A recording can stop in two ways, and they differ by one pass. Stopped before the scan of pass 40, the replay plays passes 0 to 39. Stopped at the vertical blank of pass 40, it also plays pass 40. The present rows state this as numbers in `Options`: a `stop_scan` of 40 in the first case, and a pass count of 41 in the second. That difference of one is what I most want to see carried through to the places that use it.

The options test compares `video_hz`, `passes` and `stop_scan`, and stops there. `Options` also has `stopped_by_recording`, which is documented as saying that `passes` or `stop_scan` came from the recording's end. The test says nothing about it. If the flag stayed false for a real recording, or became true when `--passes` wins, every present row would still pass. So each row needs an expected value for the flag, beside the limits that it describes.

The expected values follow from the limits already in the rows. Where the result is a billion passes with `stop_scan` 40, or 41 passes with no stop scan, the recording supplied the end and the flag is true. Where the result is 600 and -1, the default stands and the flag is false. That covers the plain script, the missing file, the window, and the row with `passes_given` set.

Two combinations are also worth a row. One sets both `video_given` and `passes_given` for the recording that stops before a scan, and expects 60, 600 and -1, because neither setting may then be replaced. The other sets `passes_given` for the recording that stops at a vertical blank. Today `passes_given` is tried only with the other kind of end, so a mistake in the branch that turns pass 40 into a count of 41 could overwrite an explicit count unnoticed.

Next come the pictures. `check_frames_in_run` is meant to be called after `adopt_recording_settings`, and it refuses a pass that the run cannot reach. Calling the two in that order, on the same `Options`, tests exactly the handover where an off-by-one would hide. I prefer this to comparing more raw numbers, because a count of 41 only matters through the pass index that it allows.

Take the recording that stops before the scan of pass 40. The present lines establish a billion passes and a `stop_scan` of 40, and ask nothing about pictures. Under the new lines, a request for passes 0 and 39 has to be accepted, and the range 39 to 40 has to be refused. For the recording that stops at the vertical blank of pass 40, a request for 0 and 40 is accepted, and the range 40 to 41 is refused. With `passes_given` and the default of 600, the last good pass is 599 for both.

The refused request is a range whose first pass is good. A check that looked only at `first` would accept it, so this form is stricter than asking for the bad pass alone. The accepted request lists two separate ranges, so a check that handles one entry also has to handle the next. For a refusal I also require an error that is not empty and holds no newline, since the function promises one line. I leave the wording alone, because nothing here needs a particular text.

The parser test hands each text to the parser as one stream. `ScriptReader` promises the same reading from a byte source that may return fewer bytes than it is asked for, as a pipe can. Recognising a recording's comment means matching a whole line, so a line split between two reads is the natural place for a mistake. Feeding one byte per call splits every line at every position, which makes it the harshest case and also the simplest source to write.

I run that inside the existing loop over the cases instead of choosing a few texts for a separate test. The near misses matter here as much as the good lines: a comment that reaches the reader in pieces must not become acceptable because only its beginning was compared. The reading has to finish with `End`, give as many lines as the whole-file parse, and report the same rate and stop. As before, the before-scan flag is compared only where the row has a stop pass, because elsewhere its value is a filler.

The player test opens a file and compares `end_pass()` alone. `ScriptFeed` also takes a script held in memory through `open_text`, and it exposes what the comments said through `info()`. Both belong to the same promise, so I open each text a second time from memory and ask the same questions of both feeds. For `3 1 A` followed by a stop at the vertical blank of pass 40, the present lines expect 41 from the file. The new lines expect 41 from both feeds, together with a `stop_pass` of 40.

That test also lacks a script with a recording's first line. I give it two. The first has a rate of 50 and a last line at pass 3, so its end is 4: the rate must not affect the end. The second has the same start and two end lines, one at the vertical blank of pass 7 and one before the scan of pass 9. Its end must be 9, because the last end line counts. The text given to `open_text` has to outlive the feed, and string literals do.

I considered a row whose script lines run past the recorded stop. The comment on `end_pass()` suggests that the stop wins there too, but I would have to check how the feed combines the two values before fixing that in a test. None of the rows depends on it.

Finally, the whole program should show the vertical-blank case. The present run near the end of the file checks a range that goes one pass too far: status 2 and no output folder. Its counterpart is a recording stopped at the vertical blank of pass 39, where picture 39 has to be written with status 0, and the range 39 to 40 has to be refused with status 2, some error output and no folder. The script releases its button at pass 3, so no input falls near the stop.

Only the tests change, and every present comparison stays as it is. The one extra header is `<string_view>`, used for the text that remains to be handed to the reader. The new expectations rest on the documented contracts of the reader, the feed and the options. If one of them fails in a loop over cases, its trace names the script text or the input involved, which should lead straight to the rule that was broken.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +62,28 @@
         if (c.stop_pass >= 0) {
             EXPECT_EQ(info.stop_before_scan, c.before_scan);
         }
+        // One byte at a time, as a slow pipe may give them, the text says the same.
+        std::string_view rest = c.text;
+        const auto one_byte = [&rest](char* buf, std::size_t /*size*/) {
+            if (rest.empty()) return 0L;
+            *buf = rest.front();
+            rest.remove_prefix(1);
+            return 1L;
+        };
+        using console::script::ScriptReader;
+        console::script::ScriptInfo pieces;
+        ScriptReader reader(one_byte, "r.txt", &pieces);
+        console::script::ScriptLine line;
+        std::size_t count = 0;
+        ScriptReader::Result result;
+        while ((result = reader.next(line, error)) == ScriptReader::Line) ++count;
+        ASSERT_EQ(result, ScriptReader::End) << error;
+        EXPECT_EQ(count, lines.size());
+        EXPECT_EQ(pieces.video_hz, c.video_hz);
+        EXPECT_EQ(pieces.stop_pass, c.stop_pass);
+        if (c.stop_pass >= 0) {
+            EXPECT_EQ(pieces.stop_before_scan, c.before_scan);
+        }
     }
 }
 
@@ -80,20 +103,24 @@
         int want_hz;
         // A stop scan of -1 means that the pass count alone ends the run.
         s64 want_passes, want_stop_scan;
+        // Whether one of these two limits came from the recording's end line.
+        bool want_stopped;
     };
     // The two end lines give different limits. Stopped before the scan of pass 40: stop_scan is
     // 40, and the pass count is raised to a billion so that it does not end the run first. Stopped
     // at the vertical blank of pass 40: that pass had its scan, so passes 0 to 40 are played, 41
     // in all, with no stop scan. A missing file changes nothing here.
     const Case cases[] = {
-        {true, before, false, false, 50, 1'000'000'000, 40},
-        {true, before, true, false, 60, 1'000'000'000, 40},
-        {true, before, false, true, 50, 600, -1},
-        {true, at, false, false, 60, 41, -1},
-        {true, plain, false, false, 60, 600, -1},
+        {true, before, false, false, 50, 1'000'000'000, 40, true},
+        {true, before, true, false, 60, 1'000'000'000, 40, true},
+        {true, before, false, true, 50, 600, -1, false},
+        {true, before, true, true, 60, 600, -1, false},
+        {true, at, false, false, 60, 41, -1, true},
+        {true, at, false, true, 60, 600, -1, false},
+        {true, plain, false, false, 60, 600, -1, false},
         // The window plays in real time at the recording's rate; it has no end.
-        {false, before, false, false, 50, 600, -1},
-        {true, dir.file("missing.txt"), false, false, 60, 600, -1},
+        {false, before, false, false, 50, 600, -1, false},
+        {true, dir.file("missing.txt"), false, false, 60, 600, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + (c.headless ? " headless" : " window"));
@@ -106,6 +133,42 @@
         EXPECT_EQ(opts.video_hz, c.want_hz);
         EXPECT_EQ(opts.passes, c.want_passes);
         EXPECT_EQ(opts.stop_scan, c.want_stop_scan);
+        EXPECT_EQ(opts.stopped_by_recording, c.want_stopped);
+    }
+}
+
+// The pictures asked for are held against the same end: the last pass that the replay plays is
+// accepted, the one after it refused.
+TEST(RecordingComments, BoundThePicturesThatAReplayCanGive) {
+    tarv_test::TempDir dir;
+    const std::string before = dir.file("before.txt"), at = dir.file("at.txt");
+    tarv_test::write_text(before, "3 1 A\n# end: stopped before the scan of pass 40\n");
+    tarv_test::write_text(at, "3 1 A\n# end: stopped at the vertical blank of pass 40\n");
+    const struct {
+        std::string input;
+        bool passes_given;  // the default of 600 then counts as asked for
+        s64 last;           // the last pass with a picture
+    } cases[] = {
+        {before, false, 39},
+        {at, false, 40},
+        {before, true, 599},
+        {at, true, 599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + (c.passes_given ? " with --passes" : ""));
+        console::core::Options opts;
+        opts.headless = true;
+        opts.input_path = c.input;
+        opts.passes_given = c.passes_given;
+        console::program::adopt_recording_settings(opts);
+        std::string error;
+        opts.frames = {{0, 0}, {c.last, c.last}};
+        EXPECT_TRUE(console::program::check_frames_in_run(opts, error)) << error;
+        // The range begins inside the run, so only its end can be the reason.
+        opts.frames = {{c.last, c.last + 1}};
+        EXPECT_FALSE(console::program::check_frames_in_run(opts, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -117,11 +180,18 @@
     const struct {
         const char* text;
         s64 end;
+        // What info() holds, with 0 and -1 for "the file did not say".
+        int video_hz;
+        s64 stop_pass;
     } cases[] = {
-        {"", 0},
-        {"3 1 A\n9 2 UP\n", 10},
-        {"3 1 A\n# end: stopped before the scan of pass 40\n", 40},
-        {"3 1 A\n# end: stopped at the vertical blank of pass 40\n", 41},
+        {"", 0, 0, -1},
+        {"3 1 A\n9 2 UP\n", 10, 0, -1},
+        {"3 1 A\n# end: stopped before the scan of pass 40\n", 40, 0, 40},
+        {"3 1 A\n# end: stopped at the vertical blank of pass 40\n", 41, 0, 40},
+        // The rate does not move the end, and of two end lines the last counts.
+        {"# tarv 1.1.0 recording, video 50\n3 1 A\n", 4, 50, -1},
+        {"# tarv 1.1.0 recording, video 50\n3 1 A\n# end: stopped at the vertical blank of pass 7\n"
+         "# end: stopped before the scan of pass 9\n", 9, 50, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +202,14 @@
         console::core::StartFailure failure;
         ASSERT_TRUE(player.open(path, failure)) << failure.message;
         EXPECT_EQ(player.end_pass(), c.end);
+        EXPECT_EQ(player.info().video_hz, c.video_hz);
+        EXPECT_EQ(player.info().stop_pass, c.stop_pass);
+        // The same text held in memory, as a page has it.
+        console::core::ScriptFeed page;
+        ASSERT_TRUE(page.open_text("s.txt", c.text, failure)) << failure.message;
+        EXPECT_EQ(page.end_pass(), c.end);
+        EXPECT_EQ(page.info().video_hz, c.video_hz);
+        EXPECT_EQ(page.info().stop_pass, c.stop_pass);
     }
 }
 
@@ -160,4 +238,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("beyond")));
 }
 
+// A recording stopped at the vertical blank of pass 39 had that pass's scan,
+// so its picture can be had; one of pass 40 is refused before the run.
+TEST(RecordingComments, AHeadlessReplayPlaysThePassWhoseVerticalBlankStoppedIt) {
+    tarv_test::TempDir dir;
+    const std::string script = dir.file("r.txt");
+    tarv_test::write_text(script, "# tarv 1.1.0 recording, video 60\n2 1 DOWN\n3 1 -\n"
+                                  "# end: stopped at the vertical blank of pass 39\n");
+    const tarv_test::RunResult r = tarv_test::run_tarv(
+        {"--headless", "--input", script, "--frames", "39", "--frames-dir", dir.file("out")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/frame-000039.png")));
+    const tarv_test::RunResult beyond = tarv_test::run_tarv(
+        {"--headless", "--input", script, "--frames", "39-40", "--frames-dir", dir.file("beyond")});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_FALSE(beyond.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("beyond")));
+}
+
 }  // namespace
